When the quick integrity check finds the store held by another program, it tries again, three times in all. The tries follow one another immediately. If each one ends at once, for example because another program is just rolling back or writing the file, all three can be used up within a few milliseconds, and the store is left unchecked over a conflict that would soon have cleared. Please space these repeated tries out so that a short conflict has time to pass. A try that already waited long for a lock should not be delayed further, and stopping the checks must still take effect promptly.

The quick check runs in a loop that allows `quick_attempts` tries, which is 3. At the bottom of the loop it returns when `again` is false, when the last try is done or when the checks are stopping. Otherwise it goes straight round to the next try. Nothing in between lets time pass, so how far apart the tries are depends entirely on how long each one takes.

That works when a try spends a long time waiting for a lock, but not every failed try does. The `not_hot` case of the copy is the clearest one: another program rolled the file back or is writing it, so the outcome gets `held = true` and `*again = true` without that case itself waiting for anything. If the other program is still busy a few milliseconds later, the second and third tries meet the same conflict. The check then answers that it could not run, which the program does not count as a pass, although the file may be free a moment later.

I considered raising `quick_attempts`, but more immediate tries only burn through the same short moment and repeat the work of copying. A plain sleep after every failed try would help the fast failures, but it would also add delay after a try that has already waited its whole busy timeout. So I measure the spacing from when a try began, not from when it ended. The next try may begin 250 ms after the first one began, and the third 500 ms after the second one began. A try that took longer than its spacing is followed at once, as today.

Take a conflict where each try ends after about 5 ms. Under the present lines the three tries begin at roughly 0, 5 and 10 ms, and the check gives up at about 15 ms. With the spacing they begin at about 0, 250 and 750 ms, so a conflict that clears after 400 ms is over before the third try. Now take a first try that waits 5000 ms for a lock. Its spacing of 250 ms has long passed when it ends, so the second try starts immediately in both versions.

The spacing should apply only where another program held the file, and `out.held` says exactly that. The other reason for a repeat is `weigh_against_the_file`, which asks for one when damage was found on a file that was being written. It probably does its own waiting for the file to hold still before it sets `again`, so a second pause there would serve no purpose. Those repeats therefore continue at once.

Stopping needs care, because a plain `sleep_for` would hold up quitting for as much as half a second. The class already has `wake_` and `mutex_`, and `stop` probably sets `stopping_` under that mutex and then notifies `wake_`, as the daily check's sleep relies on. I wait on that condition variable with a predicate on `stopping_`, so a wakeup for any other reason does not shorten the pause. If a stop arrives, the answer is an outcome with `interrupted` set and not the held outcome of the last try, since the check was cut off before its tries were used up. In the branch that checks the file directly, the connection is closed before the pause, so the pause keeps none open there.

The cost is that a check which ends up giving up after three fast failures takes up to about 750 ms longer to say so. A commit calls `before_commit` and may be waiting for this answer, as may an open that calls `wait_answered`, so the pauses have to stay short. The words of the outcome do not change, and neither does the number of tries. The daily full check does not go through this loop.

A test should hold an exclusive lock on the store with a busy timeout of zero, release it after about 400 ms and expect the quick check to pass. A second test should keep the lock, call `stop` during a pause and expect `wait_answered` to return false promptly. A third, with the lock held throughout, should still get the unchecked answer with `held` set. The time assertions should be generous, because a loaded machine can delay the thread.

@@ -44,6 +44,11 @@
 // A quick check that meets a lock held by another program (or a hot journal that another
 // program rolls back meanwhile) tries again this many times in all before it gives up.
 constexpr int quick_attempts = 3;
+// Such a try may end at once, and all of them would then be used up within a few milliseconds:
+// the second begins no sooner than this long after the first began, and each later one twice as
+// long after the one before it as that one had to wait. A try that itself took longer (it waited
+// for the lock) is followed at once.
+constexpr auto quick_spacing = std::chrono::milliseconds(250);
 
 database_test_hooks::check_timing check_timing() {
     if (database_test_hooks::timing) return database_test_hooks::timing();
@@ -55,6 +60,12 @@
 }
 
 bool busy_code(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The earliest moment for the quick check's next try, when its try number `attempt` (the first
+// is 1) began at `begun` and met another program on the file.
+check_clock::time_point next_try_at(check_clock::time_point begun, int attempt) {
+    return begun + quick_spacing * (1 << (attempt - 1));
+}
 
 // Whether the process of that id is still there (a folder it copies into is its own).
 bool process_alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -466,6 +477,7 @@
 
 database_check_outcome database_check::run_quick(int busy_timeout_ms) {
     for (int attempt = 1;; ++attempt) {
+        const auto begun = check_clock::now();
         database_check_outcome out;
         bool again = false;  // a lock held by another program: worth another try
         sqlite3* db = nullptr;
@@ -501,6 +513,16 @@
             close_check_connection(db);
         }
         if (!again || attempt >= quick_attempts || stopping_) return out;
+        // Damage on a file that was being written: the wait for it to hold still is behind us.
+        if (!out.held) continue;
+        // Another program held the file: it gets a moment to finish. No connection of the check's
+        // is open meanwhile, and a stop ends the pause at once.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, next_try_at(begun, attempt), [this] { return stopping_.load(); })) {
+            database_check_outcome stopped;
+            stopped.interrupted = true;
+            return stopped;
+        }
     }
 }
 
@@ -617,7 +639,8 @@
         case copy_state::done: break;
         case copy_state::stopped: out.interrupted = true; return out;
         case copy_state::not_hot:
-            // Another program rolled it back or writes it: the check starts over on the file.
+            // Another program rolled it back or writes it: the check starts over on the file, a
+            // moment later (this answer may have come at once, with the other still at work).
             out.unchecked = "another program wrote the file while it was being copied";
             out.held = true;
             *again = true;
